Long lines lose word highlighting even when they barely differ. Today computeWordDiff gives up as soon as the comparison table for the two complete lines would pass 50,000 cells, so a 300-token line with one renamed word is shown as wholly removed and wholly added. When such a pair differs only in a stretch small enough to compare, mark the shared start and end as unchanged and compare what lies between. Long pairs whose differing stretch is itself too large should still come back as wholly changed, and pairs that fit today must keep their present results.

The size check in computeWordDiff looks only at the token counts of the two complete lines. If those counts need more than maximumTableCells cells, the function returns wholeLinesChanged at once, before anything has looked at the tokens themselves. How similar the two lines are plays no part in that decision.

The comment on the constant gives the practical limit: two lines of 222 tokens fit and two of 223 do not. Blanks and punctuation also count as tokens, so a long argument list or a wrapped-off string table row can reach that size. These are the lines where a reader most needs help in finding a small change, and computeWordDiff is what the diff viewer calls for a change row.

Take an old line of 300 tokens in which words and blanks alternate, and a new line that differs only in the word at index 100. The present check works out 301 * 301 = 90,601 cells, which is over 50,000. The old side becomes one Removed span with all its text and the new side becomes one Added span with all its text. The 299 equal tokens go unnoticed.

Raising maximumTableCells would only move the threshold, and the cost grows with the product of the two lengths. At four bytes a cell, the constant deliberately keeps the table within about 200 KB. A different alignment algorithm that needs less memory is possible, but it could choose another alignment among equally long ones, and it is a lot of machinery for this need. I want to keep both the table and its limit.

What helps is that tokens shared at the start and at the end of both lines never need the table. A longest common subsequence of the two lines can always be built from the shared prefix, a longest common subsequence of the middle parts, and the shared suffix. Finding the two ends takes one linear pass, and the table then only has to cover the middle.

With the 300-token example, findCommonEnds counts 199 equal tokens from the back and 100 from the front. One token is left on each side, so the table needs 2 * 2 = 4 cells. alignLines returns 100 Same steps, one Removed, one Added and 199 Same steps. The old side becomes Same, Removed, Same and the new side becomes Same, Added, Same, with only the renamed word marked.

I do not want to trim every pair, although that would look simpler. For "+*+/" against "+-" the common subsequence has length one, and either "+" of the old line can serve as the match. Trimming the prefix forces the first one, while the full table leaves the choice to its own tie rule. So alignLines first asks whether the complete pair fits and, if it does, passes it to alignTokens exactly as today. Only pairs that are given up on at present take the new path.

The two ends must not claim the same token twice. If the old line is 300 "+" bytes and the new line is 301 of them, counting from the back matches 300 tokens, and an independent count from the front would match 300 again. The length of the middle would then underflow. The prefix loop therefore stops at shorter - ends.suffix, which is 0 here. The old middle is empty, the new middle holds one "+", and the result is one Added step followed by 300 Same steps.

An empty middle needs no special branch. If one side has nothing left, exceedsTable still counts a single row or column for it, and alignTokens gives only Added or only Removed steps. If two long lines are identical, both middles are empty and every step is Same. The viewer probably does not ask about identical rows, but one unchanged span is the right answer for them, and today they would come back as wholly changed.

If the middle still exceeds the table, I considered keeping the shared ends as Same and marking the middle as one changed block. That departs from the declared behaviour, where an oversized pair gives one changed span on each side, and a single shared blank at the end would then split otherwise unrelated lines. So alignLines returns std::nullopt in that case, and computeWordDiff falls back to wholeLinesChanged with the complete texts.

As a check on that fallback, take 250 tokens of alternating "a" and blank against 250 of alternating "b" and blank, both ending in a blank. The complete pair needs 251 * 251 = 63,001 cells. The shared final blank reduces it to 249 tokens on each side, which is 250 * 250 = 62,500 cells and still too many. The result stays one Removed and one Added span. The existing test with 250 tokens on each side probably relies on this outcome.

For the middle I need a view of part of a token vector. Copying it would work, but std::span does this without a copy, and the public header already needs C++20 for its defaulted comparison operators. alignTokens therefore takes a TokenRange instead of vector references. Its body can stay as it is, since it only uses size and indexing, and a complete vector still converts to the range implicitly.

The loop in computeWordDiff does not change beyond where its steps come from. The shared ends become ordinary Same steps, so the indexes into a and b still advance over every token, and the spans still join to the original text. A Same step at the edge of the middle also merges with the neighbouring end, because SpanRun collects maximal runs of one kind. The header's sentence about the 50,000-cell limit remains usable if the comparison table is read as the one that would actually be built, but the comments at the top of this file and on the constant have to mention the reduced pair.

Tests should pin down the 300-token pair with one changed word, a long pair where tokens are only inserted, the 300 against 301 "+" case for the overlap bound, and two identical long lines. One case should have a middle that is still too large and expect a single changed span on each side. A small pair with an ambiguous match, such as "+*+/" against "+-", should be recorded with its present result, so that nobody later extends the trimming to pairs that fit. In each case the joined span texts should equal the input.

@@ -1,14 +1,17 @@
 /*
  * Cuts two lines into tokens, aligns them through a longest-common-subsequence table and folds the
  * alignment into runs of equal kind for each side. computeWordDiff drives the work: both texts are
- * tokenized, pairs too large for the table are set aside as wholly changed, and the remaining
- * steps feed one SpanRun for each side. Until the spans copy them, tokens are views into the
- * caller's texts, which must stay alive that long.
+ * tokenized, pairs too large for the table are reduced to the part between their common ends, those
+ * still too large are set aside as wholly changed, and the steps of the others feed one SpanRun for
+ * each side. Until the spans copy them, tokens are views into the caller's texts, which must stay
+ * alive that long.
  */
 #include "diff/wordDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <cstdint>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // At four bytes a cell the table stays within about 200 KB. Two lines of 222 tokens fit (223 * 223
-// = 49,729 cells), two of 223 do not (224 * 224 = 50,176).
+// = 49,729 cells), two of 223 do not (224 * 224 = 50,176). A longer pair is still compared when the
+// part between its common ends fits.
 constexpr std::size_t maximumTableCells = 50'000;
 
 bool isWordByte(unsigned char byte)
@@ -54,8 +58,38 @@
 
 enum class Step : std::uint8_t { Same, Removed, Added };
 
+// A stretch of a line's tokens; the vector from tokenViews must outlive it.
+using TokenRange = std::span<const std::string_view>;
+
+// How many tokens two lines share at their start and at their end. The two counts together never
+// exceed the shorter line, so no token belongs to both ends.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+CommonEnds findCommonEnds(TokenRange a, TokenRange b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    // The suffix goes first because alignTokens also matches from the back: "+" against "++" keeps
+    // the last "+" and adds the first, whichever way the pair is compared.
+    while (ends.suffix < shorter && a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    // The prefix may only take what the suffix has left over.
+    while (ends.prefix < shorter - ends.suffix && a[ends.prefix] == b[ends.prefix])
+        ++ends.prefix;
+    return ends;
+}
+
+// The tokens between the common ends; empty when the ends cover the whole line.
+TokenRange middleOf(TokenRange tokens, const CommonEnds& ends)
+{
+    return tokens.subspan(ends.prefix, tokens.size() - ends.prefix - ends.suffix);
+}
+
 // The edit steps in text order; `old` and `new` tokens advance with them.
-std::vector<Step> alignTokens(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+std::vector<Step> alignTokens(TokenRange a, TokenRange b)
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
@@ -99,6 +133,32 @@
     return steps;
 }
 
+// The steps for two complete lines, or nothing when even the part between their common ends exceeds
+// the table.
+std::optional<std::vector<Step>> alignLines(TokenRange a, TokenRange b)
+{
+    // A pair that fits is aligned as it is: taking its common prefix out first could pick another
+    // of several equally long alignments.
+    if (!exceedsTable(a.size(), b.size()))
+        return alignTokens(a, b);
+
+    const CommonEnds ends = findCommonEnds(a, b);
+    const TokenRange oldMiddle = middleOf(a, ends);
+    const TokenRange newMiddle = middleOf(b, ends);
+    if (exceedsTable(oldMiddle.size(), newMiddle.size()))
+        return std::nullopt;
+
+    // Some longest common subsequence always contains both ends, so the alignment found this way
+    // keeps as many tokens as one over the complete lines would.
+    const std::vector<Step> middleSteps = alignTokens(oldMiddle, newMiddle);
+    std::vector<Step> steps;
+    steps.reserve(ends.prefix + middleSteps.size() + ends.suffix);
+    steps.insert(steps.end(), ends.prefix, Step::Same);
+    steps.insert(steps.end(), middleSteps.begin(), middleSteps.end());
+    steps.insert(steps.end(), ends.suffix, Step::Same);
+    return steps;
+}
+
 // Accumulates one side's tokens into maximal runs of one kind.
 class SpanRun {
 public:
@@ -154,7 +214,8 @@
 {
     const auto a = tokenViews(oldText);
     const auto b = tokenViews(newText);
-    if (exceedsTable(a.size(), b.size()))
+    const std::optional<std::vector<Step>> steps = alignLines(a, b);
+    if (!steps)
         return wholeLinesChanged(oldText, newText);
 
     WordDiff result;
@@ -164,7 +225,7 @@
     // thus used once and in order, which is why the spans join to the original text.
     std::size_t oldIndex = 0;
     std::size_t newIndex = 0;
-    for (Step step : alignTokens(a, b)) {
+    for (Step step : *steps) {
         switch (step) {
         case Step::Same:
             oldRun.add(WordDiffSpan::Same, a[oldIndex++]);
